The SegmentImageGraph tests leave parts of its documented behaviour unchecked. The level rule is pinned with exact values for one and two regions, and no test has two separate areas of the same colour, which must come out as different regions. A minimum size large enough to swallow a big region is not tried either. Among the refused arguments, an infinite k, a sigma that is not finite, a zero height, a negative width, a negative minimum size and an area just over the limit are missing. Please cover these cases, so that a regression there fails a test.

SegmentImageGraph documents its result quite precisely: region n of count gets the level n * 255 / count, minSize is the smallest region kept, and unusable arguments give a null pointer. The two-halves test expects the levels 0 and 127, which is the rule for a count of two. That is a useful check, but it is weak evidence for the general rule and says little about what makes a region.

The main gap is connectivity. With one dark half and one bright half, the number of colours equals the number of regions. An implementation that grouped pixels by colour and ignored their position would also produce two regions and the levels 0 and 127. The input therefore has to contain two areas that share a colour but do not touch.

Three stripes, dark then bright then dark, are the smallest such input. In an image 60 wide and 40 high with stripes 20 thick, the pixel at x = 10 is (20, 20, 20), the one at x = 30 is (230, 200, 20), and the one at x = 50 is (20, 20, 20) again. A graph segmentation sees three regions and the rule gives 0, 85 and 170. Grouping by colour would give 0 and 127, so the expected set of levels tells the two apart.

I keep the colours, k of 30, minimum size of 50 and sigma of 0.6f from the two-halves test on purpose. Its comment says that the blurred transition lines are 40 pixels long and so fall below the minimum size, which makes them join a neighbour. With stripes running across a side of 40 pixels, both edges in the new image have lines of that same length, and the contrast at each edge is the same. I therefore expect each edge to behave as the single edge does today, and I run the case with columns and with rows.

Building that picture would mean a second copy of the nested loop that paints the bright half. I prefer a helper, Bands, which starts from Flat and paints every second stripe. The two-halves test can then use it with a thickness of 20. For the column case, the present condition is x >= w / 2 with w = 40, so x = 19 stays (20, 20, 20) and x = 20 becomes (230, 200, 20). In Bands, 19 / 20 is 0 and 20 / 20 is 1, so both pixels get the same bytes as before, and the row case works alike on y. The input of that test does not change, and its image can now be const.

The set of levels alone does not show that the levels sit on the right stripes. The new test therefore also walks the middle line of each stripe, at 10, 30 and 50, and requires one level along its 40 pixels. It then requires the three middle levels to be distinct. Those lines lie well away from the blurred edges, so they do not depend on which side a transition line joins.

I do not assert which stripe gets 0. Regions are numbered by their root pixel, and the root depends on the order of the joins, which is not something a caller should rely on. Checking that the levels are distinct keeps the test strict about the result without tying it to that order.

For minSize I want a case whose outcome follows from arithmetic. A 40 by 40 image has 1600 pixels. With a minimum of 801, two surviving regions would need at least 1602 pixels, so just one region can remain and each pixel must be at level 0. With a minimum of 400, both halves are comfortably large enough and the levels must be 0 and 127. The same image with the same k and sigma gives both answers, so the minimum size alone accounts for the difference. I avoid exactly 800, because that outcome would depend on which half each transition line joins.

The refusal test passes NAN as k, but the contract speaks of any k or sigma that is not a finite number. A check written as a comparison of k with itself would reject NAN and still let INFINITY through. An infinite k would presumably make the merge threshold useless, and a non-finite sigma would spoil the smoothing. I add INFINITY for k, and both NAN and INFINITY for sigma.

The size cases need a similar complement. The call with 100000 by 100000 is so far above the limit that it would not notice a wrong bound, whereas 4000001 by 1 exceeds the documented 4,000,000 by a single pixel. The image behind the pointer is tiny, so that call also relies on the refusal coming before any pixel is read, as the existing oversized call does. A height of 0, a width of -8 and a minimum size of -1 complete the list. I leave out a case with both dimensions negative, because their product is positive and the contract does not spell out that combination.

NAN and INFINITY are macros from cmath, and the standard includes at the top go straight to cstdint and random. The existing use of NAN must be getting the macro through some other header. Since more checks now depend on these macros, I include cmath directly. The opening comment introduces the helpers by name, so it should mention Bands as well.

What these tests should pin down is the contract and nothing beyond it: exact levels for three regions, separation of areas that do not touch, the effect of the minimum size, and refusal at the listed arguments. The expectations in the two-halves test stay as strict as they are. None of this needs a change in the segmentation itself, since each new expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Runs SegmentImageGraph on images whose regions are known beforehand, and checks the DisjointSet
- * forest on its own. Flat makes the plain images; Levels gathers the distinct grey levels of a
- * result and fails the test if a pixel's three bytes differ. The result is a buffer of four bytes
- * per pixel, but the picture sits in it as three bytes per pixel, and the last quarter stays zero.
+ * forest on its own. Flat makes the plain images and Bands the striped ones; Levels gathers the
+ * distinct grey levels of a result and fails the test if a pixel's three bytes differ. The result
+ * is a buffer of four bytes per pixel, but the picture sits in it as three bytes per pixel, and
+ * the last quarter stays zero.
  * A refused call gives a null pointer.
  */
 #include "engine/image/colour_segmentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,6 +24,17 @@
 std::vector<uint8_t> Flat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> img(3 * static_cast<size_t>(width) * height);
   for (size_t i = 0; i < img.size(); i += 3) img[i] = r, img[i + 1] = g, img[i + 2] = b;
+  return img;
+}
+
+// Stripes of the given thickness, by turns dark (20, 20, 20) and bright (230, 200, 20), dark first.
+// They stand side by side when columns is true, else they lie one above the other.
+std::vector<uint8_t> Bands(int width, int height, int thickness, bool columns) {
+  std::vector<uint8_t> img = Flat(width, height, 20, 20, 20);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((columns ? x : y) / thickness % 2 == 1)
+        img[3 * (y * width + x)] = 230, img[3 * (y * width + x) + 1] = 200;
   return img;
 }
 
@@ -54,11 +67,7 @@
     // Blurred transition lines are 40 pixels long, below the minimum size, so
     // they join one of the halves.
     const int w = 40, h = 40;
-    std::vector<uint8_t> img = Flat(w, h, 20, 20, 20);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (c.splitColumns ? x >= w / 2 : y >= h / 2)
-          img[3 * (y * w + x)] = 230, img[3 * (y * w + x) + 1] = 200;
+    const std::vector<uint8_t> img = Bands(w, h, 20, c.splitColumns);
     auto seg = SegmentImageGraph(img.data(), w, h, 30, 50, 0.6f);
     ASSERT_NE(seg, nullptr);
     EXPECT_EQ(Levels(seg.get(), w * h), (std::set<int>{0, 127})) << c.name;
@@ -78,6 +87,41 @@
       }
     }
   }
+}
+
+TEST(SegmentImageGraph, SeparateBandsOfOneColourAreSeparateRegions) {
+  // Dark, bright, dark: the outer bands share a colour but do not touch, so there are three
+  // regions, with the levels 0, 255 / 3 and 2 * 255 / 3.
+  for (bool columns : {true, false}) {
+    const int w = columns ? 60 : 40, h = columns ? 40 : 60;
+    const std::vector<uint8_t> img = Bands(w, h, 20, columns);
+    auto seg = SegmentImageGraph(img.data(), w, h, 30, 50, 0.6f);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(Levels(seg.get(), w * h), (std::set<int>{0, 85, 170})) << "columns: " << columns;
+    // Which band gets which level is left open. The middle line of a band lies far from the
+    // blurred edges, so it has one level, and the three bands must differ in it.
+    std::set<int> middles;
+    for (int band = 0; band < 3; ++band) {
+      const int middle = 20 * band + 10;
+      const int level = seg[3 * (columns ? middle : middle * w)];
+      for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(seg[3 * (columns ? i * w + middle : middle * w + i)], level) << "band " << band;
+      middles.insert(level);
+    }
+    EXPECT_EQ(middles.size(), 3u) << "columns: " << columns;
+  }
+}
+
+TEST(SegmentImageGraph, MinimumSizeDecidesWhetherHalvesStay) {
+  const int w = 40, h = 40;
+  const std::vector<uint8_t> img = Bands(w, h, 20, true);
+  auto kept = SegmentImageGraph(img.data(), w, h, 30, 400, 0.6f);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Levels(kept.get(), w * h), (std::set<int>{0, 127}));
+  // Two regions of at least 801 pixels do not fit into 1600 pixels, so one region remains.
+  auto joined = SegmentImageGraph(img.data(), w, h, 30, 801, 0.6f);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Levels(joined.get(), w * h), (std::set<int>{0}));
 }
 
 TEST(SegmentImageGraph, NeverLeavesMoreThanFiftyRegions) {
@@ -107,7 +151,15 @@
   EXPECT_EQ(SegmentImageGraph(img.data(), 100000, 100000, 30, 50, 0.6f), nullptr);
   // A minimum size of 0 would let the repeated small-region merge run forever.
   EXPECT_EQ(SegmentImageGraph(img.data(), 8, 8, 30, 0, 0.6f), nullptr);
+  EXPECT_EQ(SegmentImageGraph(img.data(), 8, 8, 30, -1, 0.6f), nullptr);
   EXPECT_EQ(SegmentImageGraph(img.data(), 8, 8, NAN, 50, 0.6f), nullptr);
+  EXPECT_EQ(SegmentImageGraph(img.data(), 8, 8, INFINITY, 50, 0.6f), nullptr);
+  EXPECT_EQ(SegmentImageGraph(img.data(), 8, 8, 30, 50, NAN), nullptr);
+  EXPECT_EQ(SegmentImageGraph(img.data(), 8, 8, 30, 50, INFINITY), nullptr);
+  EXPECT_EQ(SegmentImageGraph(img.data(), 8, 0, 30, 50, 0.6f), nullptr);
+  EXPECT_EQ(SegmentImageGraph(img.data(), -8, 8, 30, 50, 0.6f), nullptr);
+  // One pixel more than the 4,000,000 allowed.
+  EXPECT_EQ(SegmentImageGraph(img.data(), 4000001, 1, 30, 50, 0.6f), nullptr);
 }
 
 TEST(SegmentImageGraph, SinglePixelImageIsOneRegion) {
